Some schedules and calendar fields are the same events, yet conversion between them is refused. A day of the month in evenly spaced months, such as the first of January, April, July and October, is rejected when read, although a monthly schedule can repeat every three months. In the other direction, monthly schedules every 2, 3, 4, 6 or 12 months and daily ones every 7 days are rejected, although they always fall in the same months or on the same weekday. Convert these both ways, whatever the given start date, and let the refusal for unevenly spaced months mention evenly spaced ones.

The two converters promise to refuse only where fields and a schedule are different events. For months, that promise is not kept. `SetDays` accepts a day of the month with all twelve months or with exactly one, and refuses any other set. The way back is equally narrow: `Interval` refuses every value except 1, for days and months alike.

The interfaces allow more than that. A monthly schedule takes one day in every `Interval`-th month counted from its start month. Months 1, 4, 7 and 10 are therefore a monthly schedule with interval 3 whose start lies in one of those months. This works because 3 divides 12: the count returns to the same months every year. The same holds for 2, 4 and 6, and an interval of 12 gives a single month.

Days have one matching case. A daily schedule with interval 7 counts from its start day, so it always falls on that day's weekday, which the fields hold as a single entry in `WeekDays`. No other interval above 1 divides 7. Every 2 weeks, every 5 months or every 2 years still drift against the fields, so they must stay refused with the text they have now.

For reading fields, I need to know whether a set of months is evenly spaced all the way around the year, including the step from the last month into the next January. The number of months must divide 12, and neighbours must be exactly 12 divided by that number apart. Months 1, 4, 7, 10 pass with distance 3. Months 1, 4, 7 do not: three months would have to be 4 apart. Checking only for a constant step would wrongly accept 1, 4, 7, because the gap from July to January is 6 months.

`FieldRuns` looks like a candidate for this check, since it already recognises a progression. It answers a different question, though: it reports 1, 4, 7 as one run with step 3, needs at least three values, and ignores the wrap into the next year. A small helper, `DistanceOfMonths`, states the actual condition and returns 0 when there is none. It also gives 1 for all twelve months and 12 for a single one, so `SetDays` can choose between yearly and monthly from that one number.

The start date is the part that is easy to get wrong. `Make` currently sets the schedule's start to midnight of the given day and then searches for the first event. That is harmless while every month counts, but with interval 3 the start month decides which months fire. A given start of 2024-02-15 would produce February, May, August and November instead of the requested January, April, July and October.

So before the search I move the start into a month the fields name. If its month is already one of them, the start stays untouched, time of day included. Otherwise it becomes midnight on the first of the next named month, in the following year when none is left in this one. No event is skipped, because the months passed over have none. The search must begin from that moved stamp too, so that the schedule's start and the searched stamp agree. With all twelve months or a single month the start is used as it is today.

Take months 1, 4, 7, 10, day 1, at 09:00, with a start of 2024-02-15. Today this throws with the reason "the months 1,4,7,10 with a day of the month: a schedule has a day in every month or in one month". With the change, the search begins at 2024-04-01 00:00 and the interval is 3. The first event should be 2024-04-01 09:00, which becomes the start. Converting back takes April and distance 3, and (4 - 1) % 3 + 1 gives 1, so the months are 1, 4, 7 and 10 again.

Month lengths must follow the actual set as well. `LengthOf` takes one optional month and answers 28 and 31 when there is none. For January, April, July and October that would needlessly refuse day 30, which all four have. I make it take the list of months and return the smallest and largest length among them, using 2001 for the fewest days and 2000 for the most, so that February still gives 28 and 29. Day 31 in those four months stays refused when reading fields, because April lacks it and a schedule would take another day there.

The same lengths serve the way back. A schedule on day 31 every three months from January has fewest 30 and most 31, so the 31 exceeds the fewest and becomes the last day, which is what the schedule does in April. Day 30 from February every three months lies between 28 and 31 and is refused, because it falls back to another day in February only.

For writing schedules, I widen `Interval` instead of adding a second check beside it. It gains a cycle, 7 for days and 12 for months, and accepts an interval that divides that cycle. Weekly and yearly calls leave the cycle at 1 and so accept only interval 1, as they do now. It also takes `Interval2`: the newly accepted intervals require it to be 0, since a nonzero value probably means random distances, as it does for the day frequency. An interval of 1 passes without looking at `Interval2`, as today, because that is a separate question.

For example, a daily schedule with interval 7 starting on 2024-03-05, a Tuesday, is refused today with "every 7 days counts from the start, which such forms do not hold". Afterwards `WeekDays` is {1}, and every month and day of the month remains open. Read back, those fields give a weekly schedule on Tuesday: a different kind, but the same events.

The monthly and yearly branches repeat the same choice between a fixed day and an index, in both directions. As I have to rework both anyway, I put that choice in one helper for each direction, with the setters called in the present order. The text for unevenly spaced months keeps its wording and gains the evenly spaced case at its end, since the old sentence alone would no longer be true. Both text formats go through these two functions and write lists of values through `FieldRuns`, so they probably need no change of their own, but this is worth checking with a quarterly line in each.

Tests should pin down the month phase above all: a start in a named month before and after the event, a start between named months, and a start in November that has to reach January. They should cover distances 2, 3, 4 and 6 in both directions, 12 on the way back, and the refusal of 1, 4, 7 and of every 5 months. Day 30 accepted and day 31 refused for the four quarter months, a first Monday of each quarter, and every 7 days next to every 14 complete the set. Any existing test that expects a refusal for one of the newly accepted forms would have to move to a form that still drifts.

@@ -20,11 +20,36 @@
   int Most;
 };
 
-TMonthLength LengthOf(std::optional<int> month) {
-  if (!month) return {28, 31};
-  if (*month == 2) return {28, 29};
-  const int days = DaysInCivilMonth(2001, *month);
-  return {days, days};
+TMonthLength LengthOf(const std::vector<int>& months) {
+  TMonthLength length{31, 28};
+  for (const int month : months) {
+    // 2001 is a common year and 2000 a leap year, so February alone gives 28 and 29. January,
+    // April, July and October together give 30 and 31.
+    length.Fewest = std::min(length.Fewest, DaysInCivilMonth(2001, month));
+    length.Most = std::max(length.Most, DaysInCivilMonth(2000, month));
+  }
+  return length;
+}
+
+// The distance between neighbours of months (ascending, without repeats) that are evenly spaced
+// through the year and on into the next: 1 for all twelve, 3 for 2,5,8,11, 12 for a single
+// month; 0 when they are not evenly spaced.
+int DistanceOfMonths(const std::vector<int>& months) {
+  // The count has to divide 12, or the step from the last month into the next year differs from
+  // the others: 1,4,7 are 3 apart, but 6 months lie between July and January.
+  if (months.empty() || 12 % months.size() != 0) return 0;
+  const int distance = 12 / static_cast<int>(months.size());
+  for (std::size_t i = 1; i < months.size(); ++i)
+    if (months[i] - months[i - 1] != distance) return 0;
+  return distance;
+}
+
+// The months of a year that are reached from `month` in steps of `distance`, a divisor of 12:
+// 8 and 3 give 2,5,8,11.
+std::vector<int> MonthsAtDistance(int month, int distance) {
+  std::vector<int> months;
+  for (int m = (month - 1) % distance + 1; m <= 12; m += distance) months.push_back(m);
+  return months;
 }
 
 std::string List(const std::vector<int>& values) {
@@ -61,12 +86,13 @@
     // Counted from the start of its day, the first event at or after `start` is the fields'
     // (a search from `start` on a day without events would carry start's time to the next
     // event day); the schedule then starts at that event, on a day of events.
-    s->SetStartDate({0, start.Date});
+    const TTimeStamp from = SearchStart(start);
+    s->SetStartDate({0, from.Date});
     SetTimes(*s, *grid);
     SetDays(*s);
     // The search has to follow the storing of times and days, because it depends on them. When
-    // nothing is found the start stays at midnight of the given day.
-    const TTimeStamp first = s->NextEventAfter(start, true);
+    // nothing is found the start stays at midnight of the day the search began on.
+    const TTimeStamp first = s->NextEventAfter(from, true);
     if (!IsNullTimeStamp(first)) s->SetStartDate(first);
     s->Reset();
     return s;
@@ -94,6 +120,23 @@
     TIntfPtr<IOrbSchedule> s = CreateSchedule();
     s->SetStartDate(stamp);
     return s;
+  }
+
+  // Where the search for the first event begins. A schedule for every second, third, fourth or
+  // sixth month counts from its start month, so that month has to be one of the fields': from
+  // 15 February, months 1,4,7,10 are searched from 1 April. The months passed over hold no
+  // events. In all other cases the search begins at `start` itself.
+  TTimeStamp SearchStart(const TTimeStamp& start) const {
+    const int distance = DistanceOfMonths(F.Months);
+    if (distance <= 1 || distance == 12) return start;
+    const TCivilDate date = DayNumberToCivil(start.Date);
+    const auto next = std::lower_bound(F.Months.begin(), F.Months.end(), date.Month);
+    // Past the last month of the fields the first one of the next year follows.
+    const bool nextYear = next == F.Months.end();
+    const int month = nextYear ? F.Months.front() : *next;
+    if (!nextYear && month == date.Month) return start;
+    const std::int64_t year = nextYear ? date.Year + 1 : date.Year;
+    return {0, static_cast<std::int32_t>(CivilToDayNumber(year, month, 1))};
   }
 
   static void SetTimes(IOrbSchedule& s, const TDayGrid& grid) {
@@ -124,44 +167,47 @@
       Query<IOrbWeeklySchedule>(&s)->SetInterval(1);
       return;
     }
-    if (!everyMonth && F.Months.size() != 1)
+    const int distance = DistanceOfMonths(F.Months);
+    if (distance == 0)
       Refuse("the months " + List(F.Months) +
-             " with a day of the month: a schedule has a day in every month or in one month");
-    // No month means every month, so LengthOf answers with 28 as the fewest days: day 30 is
-    // accepted for April alone but refused for all twelve months.
-    const std::optional<int> month =
-        everyMonth ? std::nullopt : std::optional<int>(F.Months.front());
-    const auto [kind, value] = MonthDay(month);
-    if (month) {
+             " with a day of the month: a schedule has a day in every month or in one month, "
+             "or in months evenly spaced through the year");
+    const auto [kind, value] = MonthDay();
+    // A single month comes round once a year, which the yearly kind says with the month's number.
+    if (distance == 12) {
       s.SetRecurringType(TScheduleRecurringKind::srkYearly);
       const auto yearly = Query<IOrbYearlySchedule>(&s);
-      yearly->SetMonth(static_cast<std::uint32_t>(*month));
-      yearly->SetIndexKind(kind);
-      if (kind == K::sikNone)
-        yearly->SetDay(static_cast<std::uint32_t>(value));
-      else
-        yearly->SetIndexValue(value);
+      yearly->SetMonth(static_cast<std::uint32_t>(F.Months.front()));
+      SetDayOfMonth(yearly, kind, value);
       yearly->SetInterval(1);
       return;
     }
+    // The interval counts from the start month, which SearchStart has put among the fields'.
     s.SetRecurringType(TScheduleRecurringKind::srkMonthly);
     const auto monthly = Query<IOrbMonthlySchedule>(&s);
-    monthly->SetIndexKind(kind);
+    SetDayOfMonth(monthly, kind, value);
+    monthly->SetInterval(static_cast<std::uint32_t>(distance));
+  }
+
+  // The monthly and the yearly settings hold the day of the month in the same properties.
+  static void SetDayOfMonth(const auto& settings, K kind, std::int32_t value) {
+    settings->SetIndexKind(kind);
     if (kind == K::sikNone)
-      monthly->SetDay(static_cast<std::uint32_t>(value));
+      settings->SetDay(static_cast<std::uint32_t>(value));
     else
-      monthly->SetIndexValue(value);
-    monthly->SetInterval(1);
+      settings->SetIndexValue(value);
   }
 
   // The index kind and the day or index that pick the fields' day of the month.
-  std::pair<K, std::int32_t> MonthDay(std::optional<int> month) const {
+  std::pair<K, std::int32_t> MonthDay() const {
     const int sign = F.DaysFromEnd ? -1 : 1;
     if (F.WeekDays.size() == 7) {
       if (F.Days.size() != 1)
         Refuse("the days of the month " + List(F.Days) + ": a schedule has one day a month");
       const int day = F.Days.front();
-      if (day > LengthOf(month).Fewest)
+      // Every month of the fields has to have the day: 30 is accepted for April alone and for
+      // 1,4,7,10, but refused for 2,5,8,11 and for all twelve months.
+      if (day > LengthOf(F.Months).Fewest)
         Refuse("day " + std::string(F.DaysFromEnd ? "~" : "") + std::to_string(day) +
                " is not in every month; a schedule would take another day there");
       if (!F.DaysFromEnd) return {K::sikNone, day};
@@ -243,10 +289,18 @@
     return *product;
   }
 
-  void Interval(std::uint32_t interval, const char* what) const {
-    if (interval != 1)
+  // The interval, when such forms can hold it; refuses the others. An interval that divides the
+  // cycle its units come round in (7 days of a week, 12 months of a year) meets the same days of
+  // the week or months in every cycle: every 3 months from February is always 2,5,8,11, while
+  // every 5 months drifts through the year. Without a cycle only 1 is accepted. Beyond 1 the
+  // distances have to be fixed, which a second interval of 0 says.
+  int Interval(std::uint32_t interval, const char* what, std::uint32_t cycle = 1,
+               std::uint32_t interval2 = 0) const {
+    const bool comesRound = interval2 == 0 && interval != 0 && cycle % interval == 0;
+    if (interval != 1 && !comesRound)
       Refuse("every " + std::to_string(interval) + " " + what +
              " counts from the start, which such forms do not hold");
+    return static_cast<int>(interval);
   }
 
   void Days(TCalendarFields& f) const {
@@ -257,7 +311,11 @@
           f.WeekDays = ValueRange(0, 4);
           return;
         }
-        return Interval(daily->Interval(), "days");
+        // Every 7 days is the start's day of the week, numbered from 0 for Monday here and from 1
+        // by IsoWeekDay.
+        if (Interval(daily->Interval(), "days", 7, daily->Interval2()) == 7)
+          f.WeekDays = {IsoWeekDay(S.StartDate().Date) - 1};
+        return;
       }
       case TScheduleRecurringKind::srkWeekly: {
         const auto weekly = Query<IOrbWeeklySchedule>(&S);
@@ -270,21 +328,18 @@
       }
       case TScheduleRecurringKind::srkMonthly: {
         const auto monthly = Query<IOrbMonthlySchedule>(&S);
-        Interval(monthly->Interval(), "months");
-        const K kind = monthly->IndexKind();
-        // For sikNone the index is a filler 0, since MonthDay then takes the day in its place. The
-        // months stay at all twelve.
-        return MonthDay(f, kind, kind == K::sikNone ? 0 : monthly->IndexValue(),
-                        static_cast<int>(monthly->Day()), std::nullopt);
+        const int distance = Interval(monthly->Interval(), "months", 12, monthly->Interval2());
+        // With distance 1 the start month plays no part and all twelve months result; with 12 the
+        // start month is the only one.
+        const TCivilDate start = DayNumberToCivil(S.StartDate().Date);
+        f.Months = MonthsAtDistance(start.Month, distance);
+        return DayOfMonth(f, monthly);
       }
       case TScheduleRecurringKind::srkYearly: {
         const auto yearly = Query<IOrbYearlySchedule>(&S);
         Interval(yearly->Interval(), "years");
-        const int month = static_cast<int>(yearly->Month());
-        f.Months = {month};
-        const K kind = yearly->IndexKind();
-        return MonthDay(f, kind, kind == K::sikNone ? 0 : yearly->IndexValue(),
-                        static_cast<int>(yearly->Day()), month);
+        f.Months = {static_cast<int>(yearly->Month())};
+        return DayOfMonth(f, yearly);
       }
       default:
         Refuse("the recurring kind " + std::to_string(static_cast<int>(S.RecurringType())) +
@@ -292,9 +347,19 @@
     }
   }
 
-  void MonthDay(TCalendarFields& f, K kind, std::int64_t index, int day,
-                std::optional<int> month) const {
-    const TMonthLength length = LengthOf(month);
+  // Reads the day of the month from the monthly or the yearly settings, which hold it in the same
+  // properties. For sikNone the index is a filler 0, since MonthDay then takes the day in its
+  // place.
+  void DayOfMonth(TCalendarFields& f, const auto& settings) const {
+    const K kind = settings->IndexKind();
+    MonthDay(f, kind, kind == K::sikNone ? 0 : settings->IndexValue(),
+             static_cast<int>(settings->Day()));
+  }
+
+  // The months of the fields have to be settled before, as their lengths decide which days are
+  // the same day in each of them.
+  void MonthDay(TCalendarFields& f, K kind, std::int64_t index, int day) const {
+    const TMonthLength length = LengthOf(f.Months);
     if (kind == K::sikNone) {
       kind = K::sikDay;
       index = day;
@@ -305,7 +370,8 @@
     if (kind == K::sikDay) {
       // With every month allowed, only 29 and 30 are refused here: they are cut to the last day in
       // some months but lie before it in others. 31 passes, as it comes out as the last day
-      // throughout.
+      // throughout. The months 2,5,8,11 refuse the same two days; 1,4,7,10 refuse none, since all
+      // four have a day 30 and 31 is their last day or cut to it.
       if (n > length.Fewest && n < length.Most)
         Refuse("day " + std::to_string(index) +
                " falls back to another day in months with fewer days, which such forms do not");
